The text that a screen reader gets from the savings graph is checked for one application only, the fan with the outlet damper, and only in English and Portuguese. In both cases the number format also matches the chart language, so a mix-up between the two would pass. Please extend the savings graph tests so that the spoken title and values are checked for every application in every language. They should also cover number formats that differ from the chart language, applications outside the valid range, and the chart shown by a second Graph command.

A user who relies on a screen reader gets nothing from the picture itself. The accessible name and description are the whole chart for that user, so a wrong series name or value there does as much harm as a wrong curve on the screen. The tests should therefore hold the spoken text to the same standard as the drawing, across all the charts that the graph window can show.

Today `screenReaderReadsTheChart` calls `showGraph` with the literal application 3, and its data function has two rows, "English" and "Portuguese". Spanish never appears, and neither do applications 0, 1 and 2. The cause is simple: the application is not a column of the data table, so no row can ask for another application's chart.

That leaves room for real mistakes. Suppose the description always took its throttling values from the curve of application 3. Both rows would still pass, because both expect 70.5, 73.4, 78, 84.5, 91.5 and 100, apart from the decimal sign. The same holds for a wrong title or series name in any chart that the two rows do not reach.

The second weakness lies in the locales. The English row uses the United States locale and the Portuguese row uses the Brazilian one. Code that picked the number format from the chart language, instead of from the main window, would give "70.5" and "70,5" in exactly the expected places. The intended rule is that the graph window takes its number format from its parent, and the present rows cannot tell that rule from the wrong one.

I start by making the application a column of its own and passing it to `showGraph`. The two existing rows get the value 3, so they ask for the same chart and expect the same texts as before. The check that the chart is the window's first accessible child also stays valid, because each row opens a fresh window and a picture is built only when it is first shown.

Then I add three rows with their texts written out. The first is Spanish with application 2, whose throttling series reads 50; 54; 59; 67; 80; 100. The second is English with application 0, whose throttling series reads 76; 79; 82; 87; 93; 100. The third is English with application 3 under the Brazilian locale. These rows go through the real window and the accessibility interface, so they cover the whole path and not just the text functions.

The third row is the one that separates language from number format. Under the present rows, English with application 3 is only ever expected to say "70.5; 73.4; 78; 84.5; 91.5; 100". With the Brazilian locale on the main window, the new row expects the same English words but "70,5; 73,4; 78; 84,5; 91,5; 100". A description that followed the chart language would produce points instead of commas and fail there.

I considered writing literal rows for all twelve pairings of language and application. That would repeat long sentences that differ in only a few words, and it would make a wrong row hard to spot. The program already offers `chartTitle` and `chartDescription` as plain functions, and `SavingsChart` can list the texts it draws. So the full sweep can compare what is spoken with what is drawn, without opening a window for each pairing.

The sweep therefore builds its expectation from the chart. The title is the two title texts joined by a comma and a space. The description starts with the horizontal axis title and `ChartFlows`. After that comes each legend name with the vertical axis title and its values from `SavingsCurveTable`. If someone later renames a series on the picture but not in the spoken text, the test fails for exactly that reason.

A computed expectation has a known limit: a wrong number in the table would appear on both sides and go unnoticed. The literal rows make up for part of this, since they state the values of applications 0, 2 and 3 independently. I keep both forms for that reason. The rows pin the exact wording and numbers, and the sweep carries that wording to the charts that have no row.

The numbers need a small helper, because the rule is that a whole number has no decimals and the others have one. `spokenNumbers` formats 78 as "78" in either locale, and 70.5 as "70.5" in the United States locale or "70,5" in the Brazilian one. One decimal is enough for the current curves. A template lets the same helper take the integer flow points and the floating-point curve values. The sentence itself is put together with a single `arg` call that takes all its parts at once, so the percent signs inside the axis titles cannot be mistaken for placeholders.

Applications outside 0 to 3 have no chart, and the documented behaviour of both text functions is to return empty text for them. I check -1 and `ApplicationCount`, the values just below and just above the valid range, in all three languages. A title of a lone comma, which is what joining two empty lines without a check would give, would then be caught.

The remaining case is the window that stays open. `secondCommandShowsOnlyTheCurrentChart` already verifies that the Portuguese chart for application 0 replaces the English one for application 3 on the screen, but it says nothing about what is read. I query the accessible interface of the new picture and expect the chart role, the title "Bombas Centrífugas, Variação de Velocidade x Válvula" and the matching description. I do not check its position among the window's children, because the earlier picture still exists, only hidden, and probably keeps its place before the new one.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on the documented sentence format, on the texts that the charts draw and on the curve table, so they should hold for the program as it stands. I still have to run the suite to confirm it, above all the row that combines English texts with Brazilian numbers, since no present row covers that combination.

@@ -46,6 +46,17 @@
     return visible;
 }
 
+// The numbers as the description of a chart writes them in `locale`: a whole number without decimals,
+// any other with one, and "; " between them.
+template<typename Values>
+QString spokenNumbers(const Values &values, const QLocale &locale)
+{
+    QStringList numbers;
+    for (const double value : values)
+        numbers.append(locale.toString(value, 'f', value == qRound(value) ? 0 : 1));
+    return numbers.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The slots cover the curve table, the language names, the charts as pictures, the graph window
@@ -63,6 +74,8 @@
     void englishFanOutletDamper();
     void screenReaderReadsTheChart_data();
     void screenReaderReadsTheChart();
+    void everyChartIsReadAsItIsDrawn();
+    void noChartHasNothingToRead();
     void secondCommandShowsOnlyTheCurrentChart();
     void resizingKeepsThePictureAtTheCorner();
     void closingGivesAFreshWindow();
@@ -276,18 +289,34 @@
 void TestSavingsGraph::screenReaderReadsTheChart_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("application");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    QTest::newRow("English") << QStringLiteral("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+    QTest::newRow("English") << QStringLiteral("English") << 3 << QLocale(QLocale::English, QLocale::UnitedStates)
                              << QStringLiteral("Fans / Exhausters, VSD to Damper at output Comparison")
                              << QStringLiteral("Flow (%): 50; 60; 70; 80; 90; 100. VSD, Power (%): 35; 40; 45; 54; 73; "
                                                "100. Damper at output, Power (%): 70.5; 73.4; 78; 84.5; 91.5; 100.");
-    QTest::newRow("Portuguese") << QStringLiteral("Português") << QLocale(QLocale::Portuguese, QLocale::Brazil)
+    QTest::newRow("Portuguese") << QStringLiteral("Português") << 3 << QLocale(QLocale::Portuguese, QLocale::Brazil)
                                 << QStringLiteral("Ventilador / Exaustores, Variação de Velocidade x Damper na Saída")
                                 << QStringLiteral("Vazão (%): 50; 60; 70; 80; 90; 100. Variação de Velocidade, Energia "
                                                   "(%): 35; 40; 45; 54; 73; 100. Damper na Saída, Energia (%): 70,5; "
                                                   "73,4; 78; 84,5; 91,5; 100.");
+    QTest::newRow("Spanish") << QStringLiteral("Español") << 2 << QLocale(QLocale::Spanish, QLocale::Spain)
+                             << QStringLiteral("Ventiladores / Extractores, Variación de Velocidad x Damper en la Entrada")
+                             << QStringLiteral("Caudal (%): 50; 60; 70; 80; 90; 100. Variación de Velocidad, Energía "
+                                               "(%): 35; 40; 45; 54; 73; 100. Damper en la Entrada, Energía (%): 50; "
+                                               "54; 59; 67; 80; 100.");
+    QTest::newRow("English pump") << QStringLiteral("English") << 0 << QLocale(QLocale::English, QLocale::UnitedStates)
+                                  << QStringLiteral("Centrifugal Pumps, VSD to Throttling power Comparison")
+                                  << QStringLiteral("Flow (%): 50; 60; 70; 80; 90; 100. VSD, Power (%): 35; 40; 45; 54; "
+                                                    "73; 100. Throttling, Power (%): 76; 79; 82; 87; 93; 100.");
+    // The number format is the main window's, whatever language the chart is in.
+    QTest::newRow("English, Brazilian numbers")
+        << QStringLiteral("English") << 3 << QLocale(QLocale::Portuguese, QLocale::Brazil)
+        << QStringLiteral("Fans / Exhausters, VSD to Damper at output Comparison")
+        << QStringLiteral("Flow (%): 50; 60; 70; 80; 90; 100. VSD, Power (%): 35; 40; 45; 54; 73; "
+                          "100. Damper at output, Power (%): 70,5; 73,4; 78; 84,5; 91,5; 100.");
 }
 
 void TestSavingsGraph::screenReaderReadsTheChart()
@@ -295,6 +324,7 @@
     // A screen reader cannot see the picture: the window is a window named by its title, the chart a chart
     // named by its title and described by every value it draws, in the window's number format.
     QFETCH(QString, language);
+    QFETCH(int, application);
     QFETCH(QLocale, locale);
     QFETCH(QString, name);
     QFETCH(QString, description);
@@ -303,7 +333,7 @@
     // format follows it.
     mainWindow.setLocale(locale);
     QPointer<frmGraph> window;
-    showGraph(window, language, 3, lookup, &mainWindow);
+    showGraph(window, language, application, lookup, &mainWindow);
     QAccessibleInterface *windowRead = QAccessible::queryAccessibleInterface(window.data());
     QCOMPARE(windowRead->role(), QAccessible::Window);
     QCOMPARE(windowRead->text(QAccessible::Name), QStringLiteral("t1 - t12"));
@@ -318,6 +348,50 @@
     delete window;
 }
 
+// What is read of each chart is what it draws: its two title lines as one, then the flow axis with its
+// points, then each series of the legend with the power axis and the values of its curve. The numbers
+// follow the locale in every language.
+void TestSavingsGraph::everyChartIsReadAsItIsDrawn()
+{
+    using Role = SavingsChart::TextRole;
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    for (int language = 0; language < GraphLanguageCount; ++language) {
+        for (int application = 0; application < ApplicationCount; ++application) {
+            const SavingsChart chart(GraphLanguage(language), application);
+            QCOMPARE(chartTitle(GraphLanguage(language), application),
+                     chart.texts(Role::Title).join(QStringLiteral(", ")));
+
+            const QString flow = chart.texts(Role::HorizontalTitle).first();
+            const QString power = chart.texts(Role::VerticalTitle).first();
+            const QStringList series = chart.texts(Role::Legend);
+            QCOMPARE(series.size(), 2);
+            const SavingsCurves &curves = SavingsCurveTable[static_cast<std::size_t>(application)];
+            for (const QLocale &locale : locales) {
+                // One arg() call for all parts: the axis titles contain percent signs themselves.
+                const QString expected =
+                    QStringLiteral("%1: %2. %3, %4: %5. %6, %4: %7.")
+                        .arg(flow, spokenNumbers(ChartFlows, locale), series[0], power,
+                             spokenNumbers(curves.drive, locale), series[1],
+                             spokenNumbers(curves.throttling, locale));
+                QCOMPARE(chartDescription(GraphLanguage(language), application, locale), expected);
+            }
+        }
+    }
+}
+
+// Just outside 0..3 there is no chart, and so no title or description in any language.
+void TestSavingsGraph::noChartHasNothingToRead()
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (int language = 0; language < GraphLanguageCount; ++language) {
+        for (const int application : {-1, ApplicationCount}) {
+            QVERIFY(chartTitle(GraphLanguage(language), application).isEmpty());
+            QVERIFY(chartDescription(GraphLanguage(language), application, locale).isEmpty());
+        }
+    }
+}
+
 // A second showGraph on an open window reuses it, hiding the chart shown before and showing the
 // one requested. The title keeps the texts from the first lookup: "t1 - t12", not "p1 - p12".
 void TestSavingsGraph::secondCommandShowsOnlyTheCurrentChart()
@@ -331,6 +405,14 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("t1 - t12"));
     QCOMPARE(visiblePictures(*window), QList<SavingsPicture *>{window->imgPT()[0]});
     QVERIFY(!window->imgEN()[3]->isVisible());
+    // A screen reader reads the chart now on show, not the one before it.
+    QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(window->imgPT()[0]);
+    QVERIFY(chart);
+    QCOMPARE(chart->role(), QAccessible::Chart);
+    QCOMPARE(chart->text(QAccessible::Name),
+             QStringLiteral("Bombas Centrífugas, Variação de Velocidade x Válvula"));
+    QCOMPARE(chart->text(QAccessible::Description),
+             chartDescription(GraphLanguage::Portuguese, 0, window->locale()));
     delete window;
 }
 
